When a font folder is renamed, or its files are reached through a new link, a rescan with a cache opens and reads every font in it again. The files themselves have not changed: they keep their size, times and identity, and only the path is new. Such a rescan should take what the last scan learned about these files, provided the file keeps its own name and its entry was settled. The resulting faces must carry the new path and get their origin and source from it, exactly as if the file had been read.

In `readAll`, each candidate goes through `answered`, and any candidate it does not answer goes to `readFile`, which calls `fonts::openFont` at once. The last scan's entries are a `FileEntries`, an unordered map keyed by path, so a file listed under a new path has no entry there, even when the file is one the last scan read. Renaming a folder with a thousand fonts therefore costs a thousand opens and reads, although nothing in those files has changed.

The information needed to avoid this is already kept. A `platform::FileStamp` holds the size, the modification and change times, the inode or file index, and the volume. Renaming a parent folder normally leaves all five as they were, and `StampOf` follows links, so a new symbolic link to a known file gives the same stamp too. Renaming the file itself usually moves its change time, and such a file should still be read.

I add a small class, `MovedFiles`, that indexes the last entries by `stamp.file` and is asked just before a file would be read. Checking the stamp after the open inside `readFile` would be simpler, but the open would still be paid for. Rekeying the whole cache by identity is the other choice, but `FileCache` is shared with the saved catalogue and is keyed by path, so that change would reach well beyond the scan. The index is built through `std::call_once` by the first task that needs it, so a rescan in which every path is known never builds it.

A match has to be strict. The entry must be settled, because an unsettled stamp may hide a later write, and the whole stamp must be equal, not only the inode. I also require the same file name, since `kindOf` takes the file's name along with its first bytes. The other reader code probably uses no part of the path beyond the name, except to fill `Path`, but that still has to be checked. A file index of 0 gives no identity, so it never matches.

Take an entry for `/fonts/old/A.ttf` with size 50000, both times 100, file 7 and volume 1, settled, when the folder becomes `/fonts/new`. Today `/fonts/new/A.ttf` is not a key in the map, so it reaches `readFile` and is opened. With the lookup, its stamp leads to file 7, the stamps and the name `A.ttf` agree, and the slot is filled without an open. If the new path is `/fonts/new/B.ttf`, the names differ and the file is read as it is today.

The old faces cannot be reused as they are, because the last `Result` may still share them and they carry the old path. I copy each one, set `Path`, and clear `Origin` and `Source`, which is the state a freshly read face has. I leave `slot.kept` empty so that `placeFile` treats the slot as fresh and may change the copies in place. Its comment speaks of faces made by the reader, so it needs widening, as does the one in `Slot`. A file that was skipped or is not a font carries over `reason` and `isFont` in the same way.

Both branches of `readAll` need the lookup. With `options.stamps` given, the stamp taken beforehand is used. Without it, a candidate whose path is unknown costs one extra `StampOf` before its open, but only when the cache holds something, so a first scan pays nothing. A single new font among many known ones also causes the index to be built once, which I accept because it touches only memory. The tasks only read the last entries during this phase, so the lookup needs no further locking.

A test should scan a folder with a cache whose settle margin lets the entries settle, rename the folder, scan again, and check that `FontOpens` does not rise. It should also compare the faces, including `Path`, `Origin` and `Source`, with those of a scan without a cache. A second case should reach a known file through a link with another name and expect an open. Both cases should run with and without stamps from `StampsOf`.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "catalogue/families.h"
@@ -28,8 +30,9 @@
 // scan, so it holds no more than what the rest of the scan needs from the reading.
 struct Slot {
   bool exists = true;  // false: the path names nothing, it is not counted
-  // A file read by this scan: what the reader said, and its faces already in the objects they
-  // will be shared as (made in the reading task, so the reader's values are freed there).
+  // A file read by this scan, or known to the last one under another path (MovedFiles): what
+  // the reader said, and its faces already in the objects they will be shared as (made in the
+  // reading task, so the reader's values are freed there).
   bool isFont = false;
   std::optional<fonts::SkipReason> reason;
   std::vector<std::shared_ptr<fonts::Face>> faces;
@@ -60,6 +63,57 @@
   }
   return false;
 }
+
+// The name a path ends in, whichever separator its system writes.
+std::string_view fileNameOf(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The last scan's entries by file identity, for candidates whose paths it did not know: files in
+// a renamed folder, or reached through a new link, keep their stamps and need no reading. The
+// index is made by the first task that needs it: a scan that knows every path never pays for it.
+class MovedFiles {
+ public:
+  explicit MovedFiles(const FileEntries& last) : last_(last) {}
+
+  // Fills the slot from the same file's entry under another path; false when the file must be
+  // read. The file's own name must be the same, since the reader looks at it too. stamp is the
+  // file's stamp when the caller took it already.
+  bool found(const std::string& path, const std::optional<platform::FileStamp>* stamp,
+             Slot& slot) {
+    if (last_.empty() || last_.contains(path)) return false;
+    const std::optional<platform::FileStamp> now = stamp ? *stamp : platform::StampOf(path);
+    if (!now || now->file == 0) return false;  // 0: the system gave no identity
+    std::call_once(indexed_, [this] {
+      for (const auto& known : last_)
+        if (known.second->settled) byFile_.emplace(known.second->stamp.file, &known);
+    });
+    auto [it, end] = byFile_.equal_range(now->file);
+    for (; it != end; ++it) {
+      const auto& [from, entry] = *it->second;
+      if (entry->stamp != *now || fileNameOf(from) != fileNameOf(path)) continue;
+      slot.stamp = *now;
+      slot.isFont = entry->isFont;
+      slot.reason = entry->reason;
+      slot.faces.reserve(entry->faces.size());
+      for (const FacePtr& face : entry->faces) {
+        // As the reader would give it: the last scan's readers may still hold the old one.
+        auto moved = std::make_shared<fonts::Face>(*face);
+        moved->Path = path;
+        moved->Origin = fonts::Origin::None;
+        moved->Source.clear();
+        slot.faces.push_back(std::move(moved));
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const FileEntries& last_;
+  std::once_flag indexed_;
+  std::unordered_multimap<uint64_t, const FileEntries::value_type*> byFile_;
+};
 
 void readFile(const std::string& path, fonts::Reading reading, Slot& slot) {
   auto file = fonts::openFont(path, reading);
@@ -154,9 +208,10 @@
 
 void readAll(const std::vector<std::string>& files, const FileEntries& last,
              const ScanOptions& options, std::vector<Slot>& slots) {
+  MovedFiles moved(last);
   if (!options.stamps || options.stamps->size() != files.size()) {
     inPool(files.size(), threadsFor(options.threads, files.size()), [&](size_t i) {
-      if (!answered(files[i], last, nullptr, slots[i]))
+      if (!answered(files[i], last, nullptr, slots[i]) && !moved.found(files[i], nullptr, slots[i]))
         readFile(files[i], options.reading, slots[i]);
     });
     return;
@@ -176,8 +231,11 @@
   });
   std::vector<size_t> left;
   for (const std::vector<size_t>& some : leftOf) left.insert(left.end(), some.begin(), some.end());
-  inPool(left.size(), threadsFor(options.threads, left.size()),
-         [&](size_t k) { readFile(files[left[k]], options.reading, slots[left[k]]); });
+  inPool(left.size(), threadsFor(options.threads, left.size()), [&](size_t k) {
+    const size_t i = left[k];
+    if (!moved.found(files[i], &(*options.stamps)[i], slots[i]))
+      readFile(files[i], options.reading, slots[i]);
+  });
 }
 
 // The part of a scan that follows the reading: it walks the slots in the files' order, counts
@@ -255,7 +313,7 @@
   if (!slot.exists) return;
   ++result_.Files;
   const bool fresh = !slot.kept;
-  // Faces made by this scan's reader: nobody but this scan holds them yet.
+  // Faces made by this scan, read or copied for a new path: nobody else holds them yet.
   const std::vector<std::shared_ptr<fonts::Face>> made = std::exchange(slot.faces, {});
   FileEntry& entry = entryFor(path, slot, made);
   if (!entry.isFont) return;
